The script host tests do not check what happens when native code hands a texture to the script, with or without giving up ownership, or when it hands over a null sprite. Cover these cases, because a mistake there leaks textures or leaves the script with stale ids.

The case just before the sprite proxy test ends by checking that a texture made by the script expires once its destroy takes effect. Nothing there starts from a texture that native code made and handed over. HandTextureToScript has an owned parameter that defaults to false: when it is true, the script's side keeps the texture alive until the script destroys it. If the two modes were swapped, shared textures would be kept alive needlessly, and owned ones would vanish under the script.

I hand over two 2x2 textures, one in each mode, and check IsOwnedByScript while both are still held natively. Then I reset both native pointers, run one Frame, and look the ids up again. The id of the unowned texture must throw engine::script::DeadObjectError, while the id of the owned one must still give a texture. Running Frame first makes the check stricter, because the owned texture also has to survive a frame and a collection without any native owner. I call the native functions directly instead of going through a probe method, since a new probe would mean changing the sample script.

The sprite test has a similar gap. Its loop ends by handing over sprites[i] again and expecting ids[i], so the branch at the end only deals with a live sprite. A null sprite is meant to cross as id 0 with kind 0, and id 0 is meant to come back as null and not as a dead object. After the loop I pass nullptr with kind starting at 41, so a call that forgot to write kind would leave 41 and fail. The expected results are id 0, kind 0, and a null pointer from SpriteFromScript(0).

For textures I leave the null hand-over out, because I would first have to check which kind it reports. The owned texture is never destroyed by the script in this case, so it probably stays held after the test. At 2x2 pixels that is harmless, and the destroy path is already covered by the case before it.

@@ -141,6 +141,22 @@
   EXPECT_TRUE(texture.expired());
 }
 
+TEST_F(ScriptSpritesTest, HandedTexturesOutliveNativeCodeOnlyWhenOwned) {
+  auto shared = std::make_shared<engine::Texture2D>(2, 2);
+  auto owned = std::make_shared<engine::Texture2D>(2, 2);
+  int32_t kind = 0;
+  const int32_t sharedId = HandTextureToScript(shared, &kind);
+  const int32_t ownedId = HandTextureToScript(owned, &kind, true);
+  EXPECT_FALSE(IsOwnedByScript(*shared));
+  EXPECT_TRUE(IsOwnedByScript(*owned));
+  // Native code lets both go; only the script's ownership can keep one through the frame.
+  shared.reset();
+  owned.reset();
+  Frame();
+  EXPECT_THROW(TextureFromScript(sharedId), engine::script::DeadObjectError);
+  EXPECT_NE(TextureFromScript(ownedId), nullptr);
+}
+
 TEST_F(ScriptSpritesTest, SpritesCrossAsOneProxyEachAndReadAsGoneOnceDropped) {
   // Enough sprites that the wrappers of dropped ones are purged while live ones stay.
   auto texture = std::make_shared<engine::Texture2D>(2, 2);
@@ -165,6 +181,11 @@
       EXPECT_EQ(HandSpriteToScript(sprites[i], &kind), ids[i]) << "the same proxy again";
     }
   }
+  // No sprite is id 0 both ways, not a dead object; kind starts nonzero to show it is written.
+  int32_t kind = 41;
+  EXPECT_EQ(HandSpriteToScript(nullptr, &kind), 0);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(SpriteFromScript(0), nullptr);
 }
 
 TEST_F(ScriptSpritesTest, IconTablesLoadAsTheirOwnAssetKind) {
